The random kills of the crash play are spread evenly over the wall time of one unkilled run, and that time includes copying the game folder. Long stretches of play therefore take most of the kills, and short work such as the installer's may get none in the default four rounds. Kills should instead be shared out evenly among the session's saves. The moment a failure names also can't be asked for again, because the same seed gives other moments when the timing run takes longer. Setting `TRN2_CRASH_AT` to the moment a failure prints should kill each round there. The closing summary should say where the kills fell.

`Rounds` takes the time before and after one unkilled `RunSession`, calls the difference `length`, and draws each kill from a uniform distribution over 0 to `length`. `RunSession` then sleeps for that `delay` and kills the process group. The draw knows nothing about what the session is doing at that moment. It only knows how long the whole thing took.

That has two consequences for coverage. The first is that a save gets kills in proportion to the time spent on the way to it. Time spent walking through a screen is as good a target as the installer's writing, and there is usually more of it. With four rounds unless `TRN2_CRASH_ROUNDS` is set, a short piece of work can go untouched in most runs.

The second is that `length` is measured around the whole call, and `RunSession` begins by removing the folder and copying `pristine` over it. The sleep, however, starts only once the child exists. The range is therefore longer than the session itself by the time of the copy, and the latest moments can fall after the child has finished, where the kill interrupts nothing.

Made-up figures show the size of the first effect. Suppose the seven saves complete at 6.0, 7.0, 8.0, 9.0, 12.0, 13.0 and 13.5 seconds, and ignore the copy. The work that leads to the last save then takes 0.5 of 13.5 seconds, so one kill lands there with a chance of 1 in 27, and four kills hit it at least once in about 14% of runs. If the kills take the saves in turn, in a random order, four rounds aim at four different saves, and the last one is among them in 4 runs out of 7. Seven rounds aim at each save exactly once.

There is also a weakness in replaying. The trace prints the seed and the delay, but the seed feeds a distribution whose upper bound is a fresh measurement. A second run with the same seed and another `length` draws other moments. The printed delay is no help either, because nothing accepts it. It is also counted from the start of the session, so any variation in the earlier work shifts what it hits.

So I describe a moment by two numbers: how many saves are complete, and how many microseconds have passed since the last of them. With no save complete, the time counts from the start of the child. The journal already gives one line per completed save, so the parent can see the first number from outside the child. Counting from the nearest save also keeps the variation of everything before it out of the replay.

I considered having the child write a timestamp into each journal line. That would change the line format, its parser and the writer, and the parent would still have to watch the file to know when to start its sleep. Since it has to watch anyway, `Follow` does both jobs. It counts the newlines in the journal every millisecond and records the time at which each new one appears. A line cut short has no newline and isn't counted, which agrees with the parser keeping completed lines only.

The order inside `Follow` matters. The child may write its last line and exit within a single polling interval. If I counted first and asked about the child afterwards, the last save could be missing from `times`. I therefore ask first whether the child has ended and count second, so that a child found dead has already written all it will write. I use `waitid` with `WNOWAIT`, which leaves the child to be collected by the `waitpid` that follows and keeps `round.status` correct.

The kill case must also survive a child that stops before the requested save, for example because a step of its script fails. `Follow` then returns false at the child's end, no kill is sent at that point, and the round goes on to its checks with whatever the journal holds. A child that hangs before the save would now keep the parent waiting, where the plain sleep would have killed it. The unkilled run already waits without a limit in `waitpid`, so I accept the same here.

For `RunSession` I keep `delay` as the first parameter, with a negative value still meaning no kill, and add `saves` as a last parameter that defaults to 0. With 0 the condition holds on the first pass, so the delay counts from the child's start, as it does now. A call that passes only a delay and a work of its own therefore keeps its meaning. Wrapping both numbers in one argument would look neater, but it would force changes on calls that have no interest in a kill.

`KillPlan` draws the moments. It shuffles the indexes of the saves, hands them out one by one and shuffles again when none is left. For each save it draws a uniform offset between the time of the save before and its own. In the example, the last save gets an offset between 0 and 500,000 microseconds after six completed saves. Suppose 250,000 comes out. The trace then ends with `TRN2_CRASH_AT=6:250000`, and setting that variable makes each round wait for six journal lines, sleep 250,000 microseconds and kill.

A replay is still only as exact as the scheduler and the one-millisecond polling allow. That's why `TRN2_CRASH_ROUNDS` keeps its effect with a named moment: repeating the same kill several times is the practical way to hit a narrow window again. The value is read before the timing run, so a malformed one fails at once with an exception, which the test probably reports like any other. A save number the session doesn't reach is refused once the list of steps is known, because it would otherwise give rounds without a kill.

Aiming isn't the same as hitting, since a killed round may run faster or slower than the timed one. The summary therefore counts the kills by `round.journal.size()`, the saves really completed before them, and not by the plan. There is one extra slot for a kill that comes after the last save. The same step name can occur twice in a session, so each summary line gives the number of completed saves along with the name of the save that was under way.

The expectations about the disk stay as they are, and `Check` and `Resume` still run after each round. Every moment the plan can choose lies in the range the present draw already covers, so this asks nothing new of the game. I don't add an assertion that each save was struck, because that would depend on the machine's timing. The summary gives that information without making the test flaky.

@@ -9,9 +9,13 @@
 // runs again (the room with the same download, the installer with the same package), and every
 // dress is in whole with its row, nothing left staged.
 //
-// A first run goes to the end unkilled: it times the session and gives the pictures each dress
-// stores. TRN2_CRASH_ROUNDS sets how many kills follow (4 unless set; `make crash-test` runs
-// 300), TRN2_CRASH_SEED the random moments (a failure names its seed and moment).
+// A first run goes to the end unkilled: it times every save of the session and gives the
+// pictures each dress stores. The kills then take the saves in turn, in a random order: each is
+// aimed at a random moment of the work that leads to its save, counted from the save before.
+// TRN2_CRASH_ROUNDS sets how many kills follow (4 unless set; `make crash-test` runs 300),
+// TRN2_CRASH_SEED the order and the random moments. A failure names its moment as SAVES:US, the
+// saves completed and the microseconds since the last of them; with TRN2_CRASH_AT=SAVES:US
+// every round is killed at that moment instead.
 #include "tests/play/PlayHarness.h"
 
 #include "LxToolsII/Sources/LxButton.h"
@@ -36,13 +40,16 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -187,6 +194,55 @@
 private:
     PexaWinFileStream fStream;
     std::unique_ptr<PexaDataBase> fDatabase;
+};
+
+// A moment of the session: so many saves completed, and so long since the last of them (since
+// the session's start, when there is none yet).
+struct Moment {
+    size_t saves;
+    std::chrono::microseconds after;
+};
+
+// The moment TRN2_CRASH_AT names, when it is set.
+std::optional<Moment> MomentAskedFor()
+{
+    const char* text = std::getenv("TRN2_CRASH_AT");
+    if (!text || !*text)
+        return std::nullopt;
+    std::istringstream in(text);
+    int64_t saves = -1, after = -1;
+    char colon = 0;
+    if (!(in >> saves >> colon >> after) || !in.eof() || colon != ':' || saves < 0 || after < 0)
+        throw std::runtime_error("TRN2_CRASH_AT is not SAVES:US: " + std::string(text));
+    return Moment{size_t(saves), std::chrono::microseconds(after)};
+}
+
+// Where the kills are aimed: at the saves in turn, in an order shuffled anew once each has had
+// its kill, and for a save at a random moment of the work that led to it in the unkilled run.
+class KillPlan {
+public:
+    KillPlan(std::vector<std::chrono::microseconds> saveTimes, uint32_t seed)
+        : fTimes(std::move(saveTimes)), fRng(seed)
+    {
+    }
+    Moment Next()
+    {
+        if (fOrder.empty()) {
+            for (size_t save = 0; save < fTimes.size(); ++save)
+                fOrder.push_back(save);
+            std::shuffle(fOrder.begin(), fOrder.end(), fRng);
+        }
+        const size_t save = fOrder.back();
+        fOrder.pop_back();
+        const std::chrono::microseconds before = save > 0 ? fTimes[save - 1] : std::chrono::microseconds(0);
+        std::uniform_int_distribution<int64_t> after(0, (fTimes[save] - before).count());
+        return {save, std::chrono::microseconds(after(fRng))};
+    }
+
+private:
+    std::vector<std::chrono::microseconds> fTimes;
+    std::mt19937 fRng;
+    std::vector<size_t> fOrder;  // the saves still to have their kill, last first
 };
 
 class CrashPlay : public PlayTest {
@@ -387,13 +443,39 @@
 
     struct Round {
         std::vector<std::pair<std::string, Facts>> journal;  // completed lines only
+        std::vector<std::chrono::microseconds> times;  // when each line was seen, from the child's start
         int status = 0;
     };
 
-    // A fresh copy of the game folder; the session in a child process, killed after delay
-    // (never, when negative). With a work of its own, that work runs on the folder as the last
-    // round left it, unkilled.
-    Round RunSession(std::chrono::microseconds delay, std::function<void()> work = {})
+    // Follows the child through its journal, noting when each save completes. True once delay
+    // has passed since that many saves; false when the child ended first, and always at its end
+    // when the delay is negative. The child is left to be waited for.
+    bool Follow(pid_t child, std::chrono::microseconds delay, size_t saves,
+                std::vector<std::chrono::microseconds>& times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Asked before the journal is read: a child that has ended has written its last line.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            std::ifstream in(journal);
+            const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+            times.resize(size_t(lines), std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - start));
+            if (delay.count() >= 0 && times.size() >= saves) {
+                std::this_thread::sleep_for(delay);
+                return true;
+            }
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // A fresh copy of the game folder; the session in a child process, killed when delay has
+    // passed since it completed that many saves (never, when negative). With a work of its own,
+    // that work runs on the folder as the last round left it, unkilled.
+    Round RunSession(std::chrono::microseconds delay, std::function<void()> work = {}, size_t saves = 0)
     {
         if (!work) {
             fs::remove_all(folder);
@@ -431,10 +513,8 @@
             return round;
         }
         ::setpgid(child, child);
-        if (delay.count() >= 0) {
-            std::this_thread::sleep_for(delay);
+        if (Follow(child, delay, saves, round.times))
             ::kill(-child, SIGKILL);
-        }
         ::waitpid(child, &round.status, 0);
         ::kill(-child, SIGKILL);  // an installer left behind
         std::ifstream in(journal);
@@ -586,10 +666,9 @@
 
 void CrashPlay::Rounds()
 {
-    // The whole session, unkilled: its time, and the pictures of its dresses.
-    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Moment> asked = MomentAskedFor();
+    // The whole session, unkilled: the time of each save, and the pictures of its dresses.
     const Round whole = RunSession(std::chrono::microseconds(-1));
-    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
     std::vector<std::string> steps;
     for (const auto& [step, facts] : whole.journal)
@@ -623,19 +702,29 @@
     const int rounds = roundsText && *roundsText ? std::atoi(roundsText) : 4;
     const char* seedText = std::getenv("TRN2_CRASH_SEED");
     const uint32_t seed = seedText && *seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int64_t> moment(0, length.count());
+    ASSERT_TRUE(!asked || asked->saves < steps.size())
+        << "TRN2_CRASH_AT: the session has only " << steps.size() << " saves, the kill must come before the last";
+    KillPlan plan(whole.times, seed);
+    std::vector<int> struck(steps.size() + 1);  // the kills, by the saves completed before them
     int journalled = 0;
     for (int r = 0; r < rounds && !HasFailure(); ++r) {
-        const std::chrono::microseconds delay(moment(rng));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(r) + ", killed after " +
-                     std::to_string(delay.count()) + " us of " + std::to_string(length.count()));
-        const Round round = RunSession(delay);
+        const Moment moment = asked ? *asked : plan.Next();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(r) + ", kill aimed at the save '" +
+                     steps[moment.saves] + "': TRN2_CRASH_AT=" + std::to_string(moment.saves) + ":" +
+                     std::to_string(moment.after.count()));
+        const Round round = RunSession(moment.after, {}, moment.saves);
         journalled += int(round.journal.size());
+        ++struck[round.journal.size()];
         Check(round);
         Resume(round);
     }
     std::printf("[ crash ] %d kills (seed %u), %d saves completed before them\n", rounds, seed, journalled);
+    for (size_t saves = 0; saves < struck.size(); ++saves) {
+        if (struck[saves] == 0)
+            continue;
+        const std::string where = saves < steps.size() ? "on the way to '" + steps[saves] + "'" : "the session's last";
+        std::printf("[ crash ]   %d after %zu saves, %s\n", struck[saves], saves, where.c_str());
+    }
 }
 
 }  // namespace
